Feelers misjudge which side of some mesh triangles they see. In a subpart with flipAlternateTriangles set, odd-numbered triangles count as front-facing from behind and are skipped from the front. The same happens to the triangles of a mesh whose scaling mirrors it. Feelers should accept these triangles from their real front and skip them from behind, so that they stop passing through visible ground.

TriangleFacesRay decides the side from winding alone. It takes the cross product n of two edges, turns it by the body's rotation, and returns whether its dot product with hit.normal is at least zero. The hit normal always points towards the ray's start, so the sign of n carries the whole decision. That is right only when the corner order runs the same way round the front of every triangle, and the mesh data allows two cases where it does not.

The first case is flipAlternateTriangles. In a strip, each triangle reuses two vertices of the one before it, so the winding alternates, and the flag exists to say so. Take vertices (0,0,0), (1,0,0), (0,1,0), (1,1,0). Triangle 0 gives n = (0,0,1), but triangle 1, made of the last three vertices, gives n = (0,0,-1). A ray from above has hit normal (0,0,1), so the dot product for triangle 1 is -1 and the function returns false. From below it is 1 and the function returns true, which is the wrong side. The second case is mirroring. GetTriangleCorners returns corners with the scaling applied, and a scaling with an odd number of negative components reverses the winding. Triangle 0 under scaling (-1,1,1) gives n = (0,0,-1), although the mirrored surface still faces up.

I want one predicate that says whether a triangle's winding runs backwards, with TriangleFacesRay reading the sign accordingly. The two causes cancel each other: an odd triangle of a flagged subpart in a mirrored mesh is wound the right way again, so the predicate compares the two conditions for inequality. With it, triangle 1 of the strip is accepted from above, because -1 is at most zero, and rejected from below, because 1 is not. The mirrored triangle 0 behaves the same way.

Swapping two corners inside GetTriangleCorners would also work, but that function is declared in child_info.h for contact collection as well as ray queries. Its other users would then receive the corners in a different order, which this problem does not call for. Keeping the decision in the feeler leaves them alone. The predicate indexes the subpart by hit.child.subpart without a check of its own, which is safe because it runs only after GetTriangleCorners has succeeded, and that function answers false when the key names no triangle.

A degenerate triangle has a zero normal and a dot product of zero. It passes today, so the reversed comparison has to include zero too. Triangles without the flag and with an unmirrored scaling keep the present comparison. Tests should cast at an even and an odd triangle of a flagged strip from both sides, repeat this with one negative scaling component, and check that two negative components change nothing. Some hits on the backs of such triangles disappear, which matches the rule in feeler.h that a triangle seen from behind is skipped.

@@ -95,8 +95,23 @@
 	WithoutChecks,
 };
 
-// Whether a hit on a triangle faces the ray: the triangle's own normal, turned by the body, against the hit normal
-// (which the world turns towards the ray's start).
+// Whether the corners of a triangle, as GetTriangleCorners gives them, run the wrong way round its front, so that the
+// normal made from them points out of its back. Two things reverse them, and together they cancel out:
+//   - a subpart that flips alternate triangles (a strip) winds every odd triangle backwards;
+//   - a scaling with an odd number of negative components mirrors the mesh.
+// `key` must name a triangle of the mesh.
+bool IsWoundBackwards(const Phys::hkVynStorageExtendedMeshShape& mesh, const Host::PhysicsChildKey& key)
+{
+	const Phys::STrianglesSubpart& part = mesh.GetTrianglesSubparts()[key.subpart];
+	const bool flipped = part.flipAlternateTriangles && (key.index & 1u) != 0;
+	const Host::PhysicsVector& scaling = mesh.scaling;
+	const bool mirrored = ((scaling.x < 0.0f) != (scaling.y < 0.0f)) != (scaling.z < 0.0f);
+	return flipped != mirrored;
+}
+
+// Whether a hit on a triangle faces the ray: the normal of the triangle's corners, turned by the body, against the hit
+// normal (which the world turns towards the ray's start). The two agree on the front of a triangle, and oppose each
+// other there when its corners are wound backwards. A triangle without an area faces every ray.
 bool TriangleFacesRay(const Host::PhysicsRayHit& hit, const Phys::hkVynStorageExtendedMeshShape& mesh)
 {
 	std::array<Host::PhysicsVector, 3> v;
@@ -106,7 +121,8 @@
 	const Host::PhysicsVector e2{v[2].x - v[0].x, v[2].y - v[0].y, v[2].z - v[0].z};
 	const Host::PhysicsVector n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
 	const Host::PhysicsVector turned = Phys::Rotate(hit.body->GetRotation(), n);
-	return turned.x * hit.normal.x + turned.y * hit.normal.y + turned.z * hit.normal.z >= 0.0f;
+	const float along = turned.x * hit.normal.x + turned.y * hit.normal.y + turned.z * hit.normal.z;
+	return IsWoundBackwards(mesh, hit.child) ? along <= 0.0f : along >= 0.0f;
 }
 
 // The acceptance rules, and the child's information word of a hit accepted through one.
